In the differences dialog, rows hidden by the two filters can still get selected, for example with Ctrl+A or a Shift range. When the filter is then widened, those rows reappear already selected, while the buttons and the details pane still reflect the old, smaller choice. The take-back button can then send records the user never saw when choosing, even the system configuration or a companion, which cannot be taken back alone. A row that a filter change brings back into sight should come back unselected, rows that stay in sight should keep their selection, and buttons and details should match what is selected.

The dialog promises that what is hidden is not chosen. The comment at the top says that hiding also deselects, and the loop in filter repeats the promise next to its Deselect call. The loop only keeps it in one direction. For each row it computes shown, calls setRowHidden, and deselects the row if shown is false. A row whose shown is true only has its visibility changed, and nothing looks at whether it was selected while it was hidden.

That would be harmless if a hidden row could not be selected, but it can. The table is a QTableWidget, and its selectAll passes one range over the whole model to the selection model, without leaving out hidden rows. A Shift range that spans hidden rows behaves the same way. selectedLines already allows for this, since it walks selectedRows and skips every row for which isRowHidden is true. So while the filter stands, the answer is right, although the selection model holds more rows than the user sees.

The trouble starts when the filter is widened. setRowHidden does not touch the selection, so no selection signal is sent for a row that merely reappears. From that moment isRowHidden is false for it, and selectedLines returns it as chosen. The enabled state of the buttons and the details text are probably refreshed only from itemSelectionChanged, which I still have to confirm, so they keep describing the smaller choice made under the filter.

Take three lines: row 0 and row 1 are changed records of the set "weichen", and row 2 is the system configuration. The user filters to "weichen" and presses Ctrl+A. The selection model holds rows 0, 1 and 2, selectedLines gives 0 and 1, and the take-back button is rightly enabled. The user then returns to all sets. With the present lines shown is true for all three rows, so nothing is deselected and no signal comes. A click now makes selectedLines return 0, 1 and 2, and the handler appends a record for the System set.

This breaks the assumption written in that handler, that the button is enabled only when every row passes single. With a companion line such as "s88" in place of the system configuration, Catalogue::indexOfKey gives -1, and that negative index goes out in takeBackRequested. RecordMerge describes the system configuration and the companions as travelling only with their whole sets, so neither belongs in such a list. Even when the extra rows are ordinary records, the user is offering to take back something that was out of sight when the choice was made.

The history side shows a milder form. If one "weichen" row is visible and a hidden row is selected along with it, the dialog treats that as exactly one chosen row. After widening there are two chosen rows, while the button and the details pane still belong to the first. The header comment says both want exactly one row, so the display and the selection contradict each other until the user clicks somewhere.

I considered simply calling selectionChanged at the end of filter. That would bring the buttons and the details into line, but rows would still reappear selected without the user having chosen them, and a take-back of ordinary records would still include them. I also considered removing hidden rows from the selection as soon as they enter it. That means changing the selection inside its own change signal, in the middle of a mouse drag or a Ctrl selection, and Qt's notion of the current selection command makes this fragile. Filter is the only place where a hidden row can become visible, so it is the natural place to clear it.

So filter first collects every row that is hidden now or does not pass the new filter, and deselects them before any visibility changes. The order matters. After that step each row still selected is in sight and also passes the new filter, so selectedLines gives the same answer before and after the setRowHidden loop. The signal sent by the deselection therefore already sees the final choice, and no extra refresh is needed. If the deselection removes nothing, the visible choice has not changed either, and the buttons and details are still right.

In the example, returning to all sets now puts row 2 into leaving, because isRowHidden(2) is true at that point. The model drops it and keeps rows 0 and 1, and then all three rows are shown. The click sends the two "weichen" records and nothing else. Going the other way, from all sets with all three rows selected to "weichen", row 2 fails passes and is dropped as it is today.

I also want one Deselect for the whole list instead of one per row. The present loop changes the selection once for each selected row that it hides, and each change sends its own signal. During such a series the choice can briefly shrink to a single row, which is the state in which the details pane is filled. A small rowRanges helper joins neighbouring rows into ranges, so the list becomes a compact QItemSelection. A record set usually forms one block in the table, since BackupDiff orders its lines by set, so filtering by set needs few ranges.

The comparison is needed twice, once for collecting and once for hiding, so it becomes a local lambda, passes, with the condition unchanged. The check in selectedLines has to stay, because Ctrl+A under a standing filter still puts hidden rows into the selection model. Its comment should state that reason, and the comment in the take-back handler should say that it also relies on filter. The type QItemSelection is now named directly, so its header is included. An empty list gives an empty QItemSelection, and deselecting that changes nothing.

A test should build the dialog with two ordinary records and a system line, choose "weichen" in comboBox_compare_set, call selectAll on the table and go back to the first entry. It should check that row 2 is visible but not selected, that rows 0 and 1 are still selected, and that a click on pushButton_compare_take_back sends exactly two records. A second case with one visible row should check that the history button stays enabled after widening and that its click emits historyRequested. The same steps with comboBox_compare_kind are worth one case, since both filters go through the same code.

@@ -1,7 +1,8 @@
 /*
  * Shows one list of BackupDiff lines as a read-only table, one row per line at the same index, so
  * a row number always finds its line in lines. Two combo boxes hide rows by set key and by change
- * kind, and hiding also deselects, so selectedLines sees only the visible chosen rows. The
+ * kind. Hiding also deselects, and a row that comes back into sight comes back deselected, even if
+ * Ctrl+A selected it while it was hidden; selectedLines sees only the visible chosen rows. The
  * selection drives the rest: the details pane and the history button want exactly one row, and the
  * take-back button wants every chosen row to be a single record. The buttons only emit signals,
  * carrying the whole text, a set and number, or records with takeBackPath.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +46,22 @@
 }
 
 namespace {
+
+// The given rows, in ascending order, as one selection with neighbouring rows joined into ranges.
+// Only the first column is named; the caller's Rows flag widens it to whole rows.
+QItemSelection rowRanges(const QTableWidget *table, const QList<int> &rows)
+{
+    QItemSelection ranges;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.select(table->model()->index(rows.at(first), 0),
+                      table->model()->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    return ranges;
+}
 
 // A record that can be taken back alone: not the system configuration or a companion.
 bool single(const BackupDiff::Line &line)
@@ -168,8 +186,9 @@
     });
     connect(takeBack, &QPushButton::clicked, this, [this] {
         QList<RecordMerge::Record> records;
-        // Each record pairs the set's catalogue index with the record number, in table order; the
-        // button is enabled only when every row passes single, so no index here is negative.
+        // Each record pairs the set's catalogue index with the record number, in table order. The
+        // button is enabled only when every row passes single, and filter lets no further row
+        // become chosen after that check, so no index here is negative.
         for (int i : selectedLines())
             records.append({Catalogue::indexOfKey(lines.at(i).set), lines.at(i).number});
         emit takeBackRequested(takeBackPath, records);
@@ -194,24 +213,32 @@
     const int kind = kindFilter->currentData().toInt();
     // Example: an empty set key with kind Changed shows every changed row of any set, while a set
     // key with kind -1 shows all of that set's rows.
+    const auto passes = [&](int row) {
+        const BackupDiff::Line &line = lines.at(row);
+        return (set.isEmpty() || line.set == set) && (kind < 0 || int(line.change) == kind);
+    };
+    // What is hidden is not chosen: a take-back never sends a record no longer in sight. Rows
+    // hidden until now count as well: Ctrl+A or a Shift range selects them unseen, and they must
+    // not reappear as chosen.
+    QList<int> leaving;
     for (int row = 0; row < lines.size(); ++row) {
-        const BackupDiff::Line &line = lines.at(row);
-        const bool shown =
-            (set.isEmpty() || line.set == set) && (kind < 0 || int(line.change) == kind);
-        table->setRowHidden(row, !shown);
-        // What is hidden is not chosen: a take-back never sends a record no longer in sight.
-        if (!shown)
-            table->selectionModel()->select(table->model()->index(row, 0),
-                                            QItemSelectionModel::Deselect |
-                                                QItemSelectionModel::Rows);
-    }
+        if (table->isRowHidden(row) || !passes(row))
+            leaving.append(row);
+    }
+    // Deselected in one step and before any row is shown or hidden: each row still selected is in
+    // sight and stays so, and the one signal this sends already finds the final choice.
+    table->selectionModel()->select(rowRanges(table, leaving),
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    for (int row = 0; row < lines.size(); ++row)
+        table->setRowHidden(row, !passes(row));
 }
 
 QList<int> DifferencesView::selectedLines() const
 {
     QList<int> rows;
-    // Hidden rows are left out, and the result is sorted so records and history follow table
-    // order, not the order of selection.
+    // Hidden rows are left out, since Ctrl+A and Shift ranges select them too and they stay in the
+    // selection model until the next filter change. The result is sorted so records and history
+    // follow table order, not the order of selection.
     for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
         if (!table->isRowHidden(index.row()))
             rows.append(index.row());
